An output name can hold date and time tokens such as "Shot Date" and "Shot Time", but every date token takes the job's one date format and every time token the fixed "%H.%M.%S". A name therefore cannot show the year in one place and the month in another. Let a token carry its own strftime format in braces directly after it, as in "Shot Date{%Y-%m}" or "Shot Time{%Hh%M}", wherever these tokens are replaced. Tokens without braces keep today's result, and braces that do not hold a usable format, such as "{raw}", stay as plain text.

replace_date_token_pair has two steps today. If the text contains pair.date_token, wxString::Replace swaps every occurrence for format_calendar_time(t, date_format). Then the same happens to pair.time_token with time_token_format, which is "%H.%M.%S". The replacement string is worked out once per step, so every occurrence of a token gets identical text. Nothing in the function looks at what follows a token.

That is the cause of the limitation. The caller passes one date_format for the whole name, and the time format is a constant, so the text itself has no say. Someone who wants the year at the start of a name and the month at the end has to settle for one job-wide date format that serves neither place well. A time without seconds cannot be had from the time token at all.

The format has to travel with the token, because only the name knows which occurrence wants what. Another parameter next to date_format would still apply to every occurrence, and it would change a signature that other code calls. Braces directly after the token are easy to read in a naming template, and they need no new setting. A token without them means exactly what it means now.

wxString::Replace cannot do this, since it takes one fixed replacement for all matches. I therefore walk the text from left to right with a small helper, replace_token. It copies the characters before each match, appends the formatted time and continues after the match, including the braces if they were used. Like Replace, it never rescans its own output within a pass. Formatting once per occurrence costs a little more than today, which is negligible for a file name.

The search itself sits in find_token, which returns the range to replace and the format to use. It starts with the default format and the bare token. Only if the next character is "{", a closing "}" exists, and the characters between them form a usable format does it switch to that format and widen the range. Every failed check thus falls back to the present behaviour without a separate branch.

What counts as usable needs some care, because braces are legal in file names and may already stand after a token. I could accept any text containing "%", but then "Shot Date{100%}" would send a lone "%" to strftime, whose behaviour for an invalid conversion is undefined. So is_inline_format requires at least one conversion, and every "%" must start one from a fixed list. Anything else leaves the braces in the name as ordinary characters.

The list holds the standard single-letter conversions and "%%", with a few deliberate omissions. "%z" and "%Z" are left out because the EXIF digits carry no time zone, so any zone printed from them would be invented. "%n" and "%t" are left out because a line break or a tab has no place in a file name. Modifiers such as "%Ey" and platform extensions such as "%-d" are not accepted either, which keeps the rule the same on every platform. The job's own date format is not checked against this list and works as before.

Take a digitized date of "2020:03:14 15:09:26", a job format of "%Y%m%d" and the name "Shot Date{%Y-%m}_Shot Time.dng". Under the present lines the date step replaces only the words "Shot Date" and leaves the braces behind, so the result is "20200314{%Y-%m}_15.09.26.dng". Under the new lines the date token consumes its braces and the time token keeps its default, which gives "2020-03_15.09.26.dng".

With the same date, "Shot Date{raw}.dng" gives "20200314{raw}.dng" today. The new lines find "{", find "}", and reject "raw" because it holds no conversion, so the range stays the bare token and the result is identical. "Shot Date{%Y.dng" has no closing brace and gives "20200314{%Y.dng" both before and after. Two differing uses in one name now work as well: "Shot Date{%Y}_Shot Date{%m}.dng" becomes "2020_03.dng".

The two passes keep their order, dates first and times second. This matters because a date format may itself contain the text of the time token, and today the second step then replaces it. Working both tokens in one scan would change that result, so I keep one call per token. The same holds for a format in braces: "Shot Date{%Y Shot Time}" first gives "2020 Shot Time", and then the time pass resolves the rest.

An empty token needs its own check in the new scan. find with an empty string matches at the current position, and the scan would then advance by zero characters forever. Returning the text unchanged for an empty token avoids that loop. The three pairs in date_token_pairs all have real text, but replace_date_token_pair accepts any pair, so the helper should not depend on what its callers pass.

In resolve_date_tokens the code does not change, but two consequences deserve a comment. The path is split at its last slash before any token is looked at, so a slash typed inside braces still separates folders and cannot belong to a format. Also, replace_date_token_pair runs only when the field parses, so after a failed parse the token stays in the name together with its braces. That is consistent with leaving an unresolved token visible.

The output naming code in app/output_naming.cpp also calls replace_date_token_pair, with a value called now. Because the support lives inside that function, those tokens accept braces too, which is better than having two sets of rules for tokens that look alike. It still has to be checked that the naming step carries braces through unharmed for tokens it leaves for later. The function's declaration speaks of date_format and "%H.%M.%S", and both remain the formats of a token without braces.

Tests should pin down the two "%Y-%m" and "{raw}" examples above, plus a time token with its own format, such as "Shot Time{%Hh%M}.dng" giving "15h09.dng". They should also cover two occurrences with different formats, a missing closing brace, empty braces, "{100%}" and "{%z}", each of the last four leaving the brace text in the name. One more case should give an unparseable field and expect "Shot Date{%Y}.dng" back unchanged. Names without braces are the existing behaviour, and their expectations should stay as they are.

@@ -4,6 +4,8 @@
  * matching field with bounded_reader and hands the result to replace_date_token_pair, which
  * formats it through format_calendar_time. Week day and day of year are computed here from the
  * parsed digits, so std::tm is filled completely without any time-zone conversion.
+ * A token may carry its own strftime format in braces directly after it: "Shot Date{%Y-%m}" is
+ * replaced, braces included, with "2020-03". Braces without a usable format are plain text.
  */
 #include "jobs/date_tokens.h"
 
@@ -45,6 +47,28 @@
     for (int m = 1; m < month; ++m)
         yday += days_in_month(year, m);
     return yday;
+}
+
+// The conversions that a format in braces may use. "%z" and "%Z" are left out because the EXIF
+// digits carry no time zone, "%n" and "%t" because a file name should hold no line break or tab.
+constexpr char inline_conversions[] = "aAbBcCdDeFgGhHIjmMprRSTuUVwWxXyY%";
+
+// True if `format` has at least one conversion and every "%" starts one of inline_conversions.
+// "%Y-%m" passes; "raw", "100%" and the empty text do not.
+bool is_inline_format(const wxString& format)
+{
+    const wxScopedCharBuffer utf8 = format.utf8_str();
+    bool converts = false;
+    for (const char* p = utf8.data(); *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        // strchr would also find the terminating NUL, so a "%" at the very end is tested first.
+        if (*p == '\0' || std::strchr(inline_conversions, *p) == nullptr)
+            return false;
+        converts = true;
+    }
+    return converts;
 }
 
 class bounded_reader {
@@ -91,6 +115,54 @@
     std::size_t pos_ = 0;
 };
 
+// One occurrence of a token: the characters [begin, end) to replace, and the format to use.
+struct token_use {
+    std::size_t begin;
+    std::size_t end;
+    wxString format;
+};
+
+// The first occurrence of `token` at or after `from`. A usable format in braces directly after
+// the token belongs to the occurrence; otherwise it is the bare token in `default_format`.
+std::optional<token_use> find_token(const wxString& text, const wxString& token, std::size_t from,
+                                    const wxString& default_format)
+{
+    const std::size_t begin = text.find(token, from);
+    if (begin == wxString::npos)
+        return std::nullopt;
+
+    token_use use{begin, begin + token.length(), default_format};
+    if (use.end < text.length() && text[use.end] == '{') {
+        const std::size_t close = text.find('}', use.end);
+        if (close != wxString::npos) {
+            const wxString inner = text.Mid(use.end + 1, close - use.end - 1);
+            if (is_inline_format(inner)) {
+                use.format = inner;
+                use.end = close + 1;
+            }
+        }
+    }
+    return use;
+}
+
+// `text` with every occurrence of `token` replaced; the replacements are not searched again.
+wxString replace_token(const wxString& text, const wxString& token, const calendar_time& t,
+                       const wxString& default_format)
+{
+    // An empty token would be found at every position without ever moving on.
+    if (token.empty())
+        return text;
+
+    wxString result;
+    std::size_t from = 0;
+    while (const std::optional<token_use> use = find_token(text, token, from, default_format)) {
+        result += text.Mid(from, use->begin - from);
+        result += format_calendar_time(t, use->format);
+        from = use->end;
+    }
+    return result + text.Mid(from);
+}
+
 } // namespace
 
 std::optional<calendar_time> parse_exif_date_time(const char* text, std::size_t capacity)
@@ -146,10 +218,10 @@
 void replace_date_token_pair(wxString& text, const date_token_pair& pair, const calendar_time& t,
                              const wxString& date_format)
 {
-    if (text.Contains(pair.date_token))
-        text.Replace(pair.date_token, format_calendar_time(t, date_format));
-    if (text.Contains(pair.time_token))
-        text.Replace(pair.time_token, format_calendar_time(t, time_token_format));
+    // date_format and time_token_format serve the tokens that carry no format of their own. The
+    // time pass comes second, so a time token produced by a date format is resolved as well.
+    text = replace_token(text, pair.date_token, t, date_format);
+    text = replace_token(text, pair.time_token, t, time_token_format);
 }
 
 date_token_sources date_token_sources_of(const raw_image_context& context)
@@ -169,7 +241,8 @@
         return output_path;
 
     // The last slash separates the folder, kept with its trailing slash, from the name: "/out/Shot
-    // Date.dng" gives "/out/" and "Shot Date.dng".
+    // Date.dng" gives "/out/" and "Shot Date.dng". A slash inside a token's braces separates
+    // folders like any other, so a format in braces cannot contain one.
     const int slash = output_path.Find('/', true);
     const wxString folder = slash == wxNOT_FOUND ? wxString() : output_path.Left(static_cast<size_t>(slash) + 1);
     wxString name = slash == wxNOT_FOUND ? output_path : output_path.Mid(static_cast<size_t>(slash) + 1);
@@ -182,6 +255,7 @@
         // A field is parsed only when one of its tokens is present in the name.
         if (!name.Contains(pair.date_token) && !name.Contains(pair.time_token))
             continue;
+        // A field that cannot be parsed leaves its tokens in the name, along with their braces.
         const std::optional<calendar_time> t = parse_exif_date_time(fields[i], sources.capacity);
         if (t)
             replace_date_token_pair(name, pair, *t, date_format);
